The failure tests for buildServiceArray are harder to follow than they need to be. The allocation and pinning cases share one table-driven loop that carries two independent failure flags and works out its expected deletion count from one of them. The capture-throw-search sequence for standard error is also written out again in the oversized-argument test. Each failure should read as its own test with its own plain expectations, and the shared checks should be stated once. No existing check may be lost. The tests should also confirm that a failed allocation is never followed by a pin, that a failed pin is never followed by a release, and that refusing oversized arguments leaves no Java exception pending.

The fake JNI environment can fail at two points, and it models them as two booleans, failAllocation and failPinning. newByteArray and getCritical each test their own flag, set pending to true and return nullptr. The two blocks are the same apart from the flag they read. Two booleans also allow a combination that has no meaning here: if both are set, the allocation fails first and the pinning flag is never looked at.

The test that uses these flags is a table of two rows walked by a loop. Each row holds a name, both flags and the expected message. The loop then has to reconstruct what differs between the rows, which is why the deletion check reads row.failPinning ? 1 : 0 and needs a two-line comment to explain it. The expected value is derived from an input flag, so a reader has to run the test in their head to learn what each case expects.

The second source of repetition is the sequence around the throwing call: start capturing standard error, expect RTIinternalError, fetch the captured text and search it for a fragment. It appears in the loop and again in the test for arguments beyond what a Java array holds. The two copies have already drifted apart, because the loop also checks that pending is false and the oversized test does not.

I start with the fake. A single Step value, with none, allocation and pinning, replaces the two flags, so that at most one failure can be chosen. A small member function, failsAt, answers whether the given step is the failing one and, if it is, leaves the exception pending. Each callback then needs one line: ask failsAt and return nullptr if it says yes. The counters are still incremented before that question, so a failed attempt is counted as it is today.

For the throwing sequence I add a function template, expectInternalError, that takes the fake, the message fragment and the arguments that buildServiceArray needs after the environment. It captures standard error, expects the exception, searches the text and checks that nothing is pending. I considered passing a callable instead, but both uses call the same function on the same fake, so forwarding the arguments keeps the call sites short and avoids a lambda in every test.

The way those arguments are forwarded matters. The oversized test uses a VariableLengthData whose pointer refers to a single byte while its size claims INT_MAX. A copy of a VariableLengthData always owns its bytes, so taking the argument by value would try to read that whole range before the code under test even ran. The helper therefore takes Args const&, as buildServiceArray itself does, and I say so in its comment because the reason is not obvious from the signature.

With the shared part in one place, the table no longer earns its keep. I split it into two tests, one for allocation and one for pinning. Keeping the loop and adding columns for the expected counts would also work, but two rows with several differing columns are less readable than two short tests. The split also makes SCOPED_TRACE unnecessary, since the name of the failing test now says which case broke.

Take the pinning case with the argument 0.5. Today failAllocation is false and failPinning is true, so newByteArray counts one allocation and returns the array, then getCritical counts one pin, sets pending and returns nullptr. The conditional yields 1 as the expected number of deletions. With the new fake, failing is Step::pinning. The question about allocation answers false and leaves pending alone, and the question about pinning sets pending and answers true. The fake behaves the same, and the test states 1 directly.

In the allocation case the message still has to contain "Cannot allocate the 8-byte argument array of evokeCallback_D", and the expected number of deletions is still 0. Here I can also check the pins counter, which the loop ignores. An array that was never made must not be pinned, so pins has to be 0. That follows from writeServiceArray, which raises the failure as soon as NewByteArray returns null, before any pinning is attempted.

The pinning case gets a matching check on releases. When GetPrimitiveArrayCritical returns null, the constructor of CriticalByteArray throws, so its destructor does not run and ReleasePrimitiveArrayCritical is not called. The count must therefore be 0, while the local reference to the array is still deleted once. Releasing a pin that was never obtained is exactly the kind of mistake that a change in the ownership code could introduce, and the present loop would not notice it.

For the oversized block, the encoding needs four bytes for the length plus INT_MAX bytes, which is 2147483651 and exceeds the limit of 2147483647. Both before and after, the test expects RTIinternalError, the text "more than one Java array can hold" and an allocation count of 0. Going through the helper adds the check that pending is false. It holds because no step of the fake is set to fail, so nothing ever makes an exception pending there.

Two details of the helper deserve care. It fetches the captured text into a variable right after the throw check, whether or not that check passed, so a failure does not leave the capture open for the next test. It also prints that text when the fragment is missing, which shows at once what was written instead. A failed check inside the helper reports the helper's own line, but each test calls it once, so the test name is enough to find the case. The message fragments stay exactly as they are, and nothing outside these tests is affected.

@@ -25,18 +25,22 @@
   // The static JNI callbacks get no object, so they reach the live instance through current. Each
   // constructor sets it, so only the newest FakeArrays is seen.
   static FakeArrays* current;
-  bool failAllocation = false;
-  bool failPinning = false;
+  enum class Step { none, allocation, pinning };
+  Step failing = Step::none;  // the step that runs out of memory
   bool pending = false;
   int allocations = 0, pins = 0, releases = 0, deletions = 0;
   std::vector<unsigned char> bytes;
 
+  // Tells whether step is the failing one, and if so leaves an OutOfMemoryError pending.
+  bool failsAt(Step step) {
+    if (step != failing) return false;
+    pending = true;
+    return true;
+  }
+
   static jbyteArray JNICALL newByteArray(JNIEnv*, jsize size) {
     ++current->allocations;
-    if (current->failAllocation) {
-      current->pending = true;  // OutOfMemoryError
-      return nullptr;
-    }
+    if (current->failsAt(Step::allocation)) return nullptr;
     // Filling with 0xEE makes any byte the encoder leaves unwritten show up as a mismatch against
     // the expected bytes.
     current->bytes.assign(static_cast<size_t>(size), 0xEE);
@@ -46,10 +50,7 @@
   }
   static void* JNICALL getCritical(JNIEnv*, jarray, jboolean*) {
     ++current->pins;
-    if (current->failPinning) {
-      current->pending = true;
-      return nullptr;
-    }
+    if (current->failsAt(Step::pinning)) return nullptr;
     return current->bytes.data();
   }
   static void JNICALL releaseCritical(JNIEnv*, jarray, void*, jint) { ++current->releases; }
@@ -73,6 +74,19 @@
 };
 FakeArrays* FakeArrays::current = nullptr;
 
+// Expects that encoding args for javaName throws RTIinternalError, writes message to standard
+// error and leaves no Java exception pending. The arguments go by reference: a copied
+// VariableLengthData would read all the bytes it claims to have.
+template <typename... Codes, typename... Args>
+void expectInternalError(FakeArrays& java, char const* message, char const* javaName,
+                         CodeList<Codes...> codes, Args const&... args) {
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(buildServiceArray(&java.env, javaName, codes, args...), rti1516e::RTIinternalError);
+  std::string const written = testing::internal::GetCapturedStderr();
+  EXPECT_NE(written.find(message), std::string::npos) << written;
+  EXPECT_FALSE(java.pending);
+}
+
 TEST(ServiceCall, TheArrayHoldsExactlyTheArguments) {
   FakeArrays java;
   {
@@ -86,29 +100,21 @@
   EXPECT_EQ(java.deletions, 1);
 }
 
-TEST(ServiceCall, AnArrayThatCannotBeHadIsAnInternalErrorWithNothingPending) {
-  struct Row {
-    char const* name;
-    bool failAllocation, failPinning;
-    char const* message;
-  } const rows[] = {
-      {"allocation", true, false, "Cannot allocate the 8-byte argument array of evokeCallback_D"},
-      {"pinning", false, true, "Cannot access a Java byte array"},
-  };
-  for (Row const& row : rows) {
-    SCOPED_TRACE(row.name);
-    FakeArrays java;
-    java.failAllocation = row.failAllocation;
-    java.failPinning = row.failPinning;
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(buildServiceArray(&java.env, "evokeCallback_D", CodeList<code::D>{}, 0.5),
-                 rti1516e::RTIinternalError);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(row.message), std::string::npos);
-    EXPECT_FALSE(java.pending);
-    // Only the pinning failure happens after an array exists, so only that row expects one
-    // deletion; a failed allocation leaves nothing to delete.
-    EXPECT_EQ(java.deletions, row.failPinning ? 1 : 0) << "a made array is released";
-  }
+TEST(ServiceCall, AnArrayThatCannotBeAllocatedIsAnInternalErrorWithNothingPending) {
+  FakeArrays java;
+  java.failing = FakeArrays::Step::allocation;
+  expectInternalError(java, "Cannot allocate the 8-byte argument array of evokeCallback_D",
+                      "evokeCallback_D", CodeList<code::D>{}, 0.5);
+  EXPECT_EQ(java.pins, 0);
+  EXPECT_EQ(java.deletions, 0) << "no array was made";
+}
+
+TEST(ServiceCall, AnArrayThatCannotBePinnedIsAnInternalErrorWithNothingPending) {
+  FakeArrays java;
+  java.failing = FakeArrays::Step::pinning;
+  expectInternalError(java, "Cannot access a Java byte array", "evokeCallback_D", CodeList<code::D>{}, 0.5);
+  EXPECT_EQ(java.releases, 0) << "nothing was pinned";
+  EXPECT_EQ(java.deletions, 1) << "a made array is released";
 }
 
 // Arguments too large for one Java array are refused before anything is allocated or
@@ -120,10 +126,8 @@
   // The data pointer claims INT_MAX bytes over a single byte, so the refusal has to come from the
   // size alone.
   huge.setDataPointer(&one, size_t{INT_MAX});
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(buildServiceArray(&java.env, "sendInteraction_ICH_PHVM_BX", CodeList<code::BX>{}, huge),
-               rti1516e::RTIinternalError);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("more than one Java array can hold"), std::string::npos);
+  expectInternalError(java, "more than one Java array can hold", "sendInteraction_ICH_PHVM_BX",
+                      CodeList<code::BX>{}, huge);
   EXPECT_EQ(java.allocations, 0);
 }
 
